The stand-off run tests cover a shot at Vadrik and the clock running out, but no run hits anyone else. The two lost outcomes, a shot that strikes Miravel first and one that strikes Dresko first, should also be played through the whole game program. Each should be seen to play its own outcome scene and open the death menu, because a wrong shot must not pass as success or timeout.

The fixture's play function always writes the demo data with demodata::Options{false, {}}, so standoffLine keeps its default of 0 and Vadrik is the first person on the line of fire. A shot in such a run, with the aim left where it starts, can therefore only lead to the success. The demo data already supports other arrangements: standoffLine 1 puts Miravel first on the line, and 2 puts Dresko there. The layout also names a scene for each of those hits, kSecondHitScene and kPartnerHitScene. What is missing is a way for a test in this fixture to choose the arrangement.

I give play a second parameter, line, with a default of 0, and copy it into standoffLine before the data is written. Calls that pass only a script still get the data they get today. The alternative is to turn the mouse towards Miravel in the script, but that would make the test depend on aim limits and sensitivity. Moving the people in the data keeps the aim the same and changes only who is hit.

The two lost runs differ in the arrangement and the scene, so one helper, expectLostByAShot, plays both. It waits the same 60 frames and takes the same picture before firing as the success run. I keep the picture although nothing reads it, because the look follows the mouse in drawn frames and I want the shot to leave under the same conditions. The script then waits for ShowDeathMenu instead of the end of the stage. With line 0 a shot gives outcome 1 and the video; with line 1 the same shot should log outcome 2 and play w4s3_outcome_mh, and with line 2 it should play w4s3_outcome_ph.

The checks have to separate a wrong shot from the two results that are already covered. The scene's name must appear after the section's end is logged, followed by the end of the outcome scene and the death menu. Outcome 0 must be absent, since a missed shot followed by the timeout would open the same menu. Outcome 1 and EndStage must be absent too, so the loss cannot also count as a success. The clean-run check applies to these runs as well, which covers error lines and leaks on both paths.

I assert less where the values are not established. Outcome 2 is tied to Miravel by the existing success test, so I check that number for Miravel only; for Dresko the scene's name identifies the result. The timeout's death menu shows reason 4, but a hit probably carries a different reason, so I match the menu's line without a number. I also leave the moment when sniper mode goes off unchecked, since its order against the scene may differ after a hit. The opening comment speaks of both runs, so it has to describe the new losses as well.

@@ -4,8 +4,9 @@
 // the clock while Vadrik and Miravel change their paired poses. One shot at Vadrik is the success: the
 // camera flies to him, the pair play his death, the video "cs_l4s4" is asked
 // for and the stage ends. Without a shot the clock runs out: the timeout's
-// outcome scene plays and the death menu opens. Both runs end with no error
-// line and nothing left on the heap.
+// outcome scene plays and the death menu opens. A shot that hits Miravel or
+// Dresko first is lost too: the outcome scene of that hit plays before the
+// menu. Every run ends with no error line and nothing left on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,29 @@
 
 class StandoffRun : public GameRun {
  protected:
-  RunResult play(const std::string& script) {
-    writeData(demodata::Options{false, {}});
+  // One shot with somebody other than Vadrik first on the line of fire: the
+  // outcome scene `scene` plays and the death menu opens, and the run is
+  // neither the success nor the timeout. The picture is taken only so that
+  // the shot leaves as it does in the success's run.
+  RunResult expectLostByAShot(int line, const std::string& scene) {
+    const RunResult r = play(script::Stage("frames 60\n" + script::Shot("sights.bmp") +
+                                           "key MOUSE1\nwait ShowDeathMenu\nframes 30\nquit\n"),
+                             line);
+    clean(r);
+    expectInOrder(r.log, {"HandleBossSectionBegin: act 4 stage 2", "Combat: sniper mode on",
+                          "HandleBossSectionEnd: outcome", "(" + scene + ")",
+                          "OnBossOutcomeSceneEnd: the outcome scene has ended; the death menu opens",
+                          "MainGameGameState::ShowDeathMenu"});
+    EXPECT_EQ(r.log.find("HandleBossSectionEnd: outcome 0"), std::string::npos) << "the clock has not run out";
+    EXPECT_EQ(r.log.find("HandleBossSectionEnd: outcome 1"), std::string::npos) << "Vadrik is not the one hit";
+    EXPECT_EQ(r.log.find("EndStage"), std::string::npos);
+    return r;
+  }
+  // `line`: who stands first on the line of fire (Options::standoffLine).
+  RunResult play(const std::string& script, int line = 0) {
+    demodata::Options options{false, {}};
+    options.standoffLine = line;
+    writeData(options);
     return runScript(script, {"--world", std::to_string(DemoStandoffLayout::kWorld), "--frames", gamerun::GameRun::kFrameCap});
   }
   static void clean(const RunResult& r) {
@@ -90,4 +112,13 @@
   EXPECT_EQ(r.log.find("EndStage"), std::string::npos);
 }
 
+TEST_F(StandoffRun, AShotThatHitsMiravelFirstPlaysItsOutcomeSceneAndTheDeathMenuOpens) {
+  const RunResult r = expectLostByAShot(1, DemoStandoffLayout::kSecondHitScene);
+  EXPECT_NE(r.log.find("HandleBossSectionEnd: outcome 2"), std::string::npos) << r.log;
+}
+
+TEST_F(StandoffRun, AShotThatHitsDreskoFirstPlaysItsOutcomeSceneAndTheDeathMenuOpens) {
+  expectLostByAShot(2, DemoStandoffLayout::kPartnerHitScene);
+}
+
 }  // namespace
